The test of the hint modes in the TrueType export only ever gives the font's "H" a drawn horizontal hint. The rule that stems are found only when there are none is therefore never tried on a drawn vertical hint, nor on an "H" that has no drawn hints. An exporter that confused the two directions there could pass unnoticed. Please cover both situations, and also a drawn hint in one direction while the other direction is always hinted. A failure message should make clear which drawn hint the failing case had, for both hinters.

The case table pairs a horizontal and a vertical hint mode with a boolean, `ownHint`, that says whether the font's "H" brings a hint of its own. When it does, the hint sits at 300 with a width of 7 and `horizontal` is always set to true. Two rows in the table use `ts::chKeep`, the mode described as "only when there are none", and both of them have that horizontal hint. So the mode is checked for horizontal hints that are present and for vertical hints that are absent, but never the other way round.

That leaves a real hole. The two modes are separate settings, and the interesting mistakes are the ones that mix them up: looking at the whole hint list instead of one direction, or treating the vertical direction as always empty. With vertical `ts::chKeep`, an exporter that always replaced vertical hints would satisfy every present row, because no row has a vertical hint to lose.

The boolean cannot express what is missing, so I replace it with a small local enumeration: `drawnNone`, `drawnH` and `drawnV`. A second boolean beside the first would also work, but it would permit a row with both hints drawn, while `ownKept` is one count for the whole glyph and could not say which direction it belongs to. One value with three states keeps each row to a single drawn hint, and the row names its direction where a reader looks for it. The existing six rows keep their modes and expectations; only the spelling of that column changes.

Five rows are new. With both modes at `ts::chKeep` and nothing drawn, stems must be found in both directions. With the same modes and a vertical hint drawn, the horizontal stem is found and the vertical hint stays. `ts::chKeep` with `ts::chAuto` and a vertical hint mirrors the present "always" row, so the drawn hint gives way. The last two set `ts::chAuto` in one direction and draw the hint in the other, which is `ts::chKeep`: the drawn hint has to survive while the first direction is hinted. I expect these to hold with the exporter as it is, since each is the counterpart of something the present rows already require, applied per direction.

The count checks have to follow. Today the horizontal count is compared with `ownKept` and the vertical count with zero, which is only right while the drawn hint is horizontal. Take the new row with both modes at `ts::chKeep` and a vertical hint, with `ownKept` at 1. Under the present comparisons the horizontal check is skipped because `wantH` is true, and the vertical check would demand 0 although the one drawn hint rightly remains. Under the new comparison the vertical count must be 1, because `ownHint` is `drawnV`.

For an existing row nothing becomes weaker. With both modes at `ts::chKeep` and a horizontal hint, `wantH` is false, `ownHint` is `drawnH`, and the horizontal count is still compared with 1. With `ts::chAuto` and `ts::chNone` and nothing drawn, the vertical count is still compared with 0. The check that looks for a hint at 300 with width 7 stays as it is and applies to either direction, since it does not ask for the direction; the counts supply that part.

The failure label needs attention too. It now consists of the two mode numbers and the hinter, and three of the rows will share `ts::chKeep` for both modes, so their labels would be identical. I add " drawn H" or " drawn V" when the glyph brings a hint, and nothing otherwise. The check that the font's own glyph keeps its hints also compares against `drawnNone` explicitly, so that it does not depend on the numeric order of the enumeration.

The price is time: the loop runs every row once per hinter and reads the font afresh each time, so 11 rows mean 22 exports instead of 12. I accept that for a matrix this small. I leave out rows with hints drawn in both directions, because the per-direction behaviour is already pinned by having one side drawn and the other empty.

@@ -71,21 +71,29 @@
 TEST(ExportAutohint, HintModesChooseTheDirectionsFound) {
     Stems const want = measuredH();
     ASSERT_EQ(want.v.size(), 2u);
+    enum Drawn { drawnNone, drawnH, drawnV };
     struct Case {
         int modeH, modeV;
-        bool ownHint;      // the font's "H" brings one horizontal hint of its own
+        Drawn ownHint;     // the direction of the one hint the font's "H" brings, if any
         bool wantH, wantV; // stems found in that direction
         size_t ownKept;    // how many hints the export copy keeps besides those found
     };
     Case const cases[] = {
-        {ts::chAuto, ts::chAuto, false, true, true, 0},
-        {ts::chAuto, ts::chNone, false, true, false, 0},
-        {ts::chNone, ts::chAuto, false, false, true, 0},
-        {ts::chNone, ts::chNone, true, false, false, 0},
-        // "Only when there are none": the drawn horizontal hint stays, the vertical ones are found.
-        {ts::chKeep, ts::chKeep, true, false, true, 1},
+        {ts::chAuto, ts::chAuto, drawnNone, true, true, 0},
+        {ts::chAuto, ts::chNone, drawnNone, true, false, 0},
+        {ts::chNone, ts::chAuto, drawnNone, false, true, 0},
+        {ts::chNone, ts::chNone, drawnH, false, false, 0},
+        // "Only when there are none": without a drawn hint both directions are found.
+        {ts::chKeep, ts::chKeep, drawnNone, true, true, 0},
+        // A drawn hint stays, and only the other direction is found.
+        {ts::chKeep, ts::chKeep, drawnH, false, true, 1},
+        {ts::chKeep, ts::chKeep, drawnV, true, false, 1},
         // "Always": the drawn hint gives way to those found.
-        {ts::chAuto, ts::chKeep, true, true, true, 0},
+        {ts::chAuto, ts::chKeep, drawnH, true, true, 0},
+        {ts::chKeep, ts::chAuto, drawnV, true, true, 0},
+        // "Always" in one direction leaves the hint drawn in the other one alone.
+        {ts::chAuto, ts::chKeep, drawnV, true, false, 1},
+        {ts::chKeep, ts::chAuto, drawnH, false, true, 1},
     };
     for (int run = 0; run < 2 * int(std::size(cases)); ++run) {
         bool const library = run < int(std::size(cases)); // the library hinter, then the own one
@@ -99,8 +107,8 @@
         ts::Hint drawn;
         drawn.v = 300;
         drawn.dv = 7;
-        drawn.horizontal = true;
-        if (c.ownHint) own->hints.push_back(drawn);
+        drawn.horizontal = c.ownHint == drawnH;
+        if (c.ownHint != drawnNone) own->hints.push_back(drawn);
 
         std::stringstream out;
         ot::Writer w(*p, &out);
@@ -117,20 +125,22 @@
         ASSERT_TRUE(exported);
         std::vector<ts::Hint> const& got = exported->tsData()->activeLayer()->hints;
         std::string const label =
-            std::to_string(c.modeH) + "/" + std::to_string(c.modeV) + (library ? " library" : " own hinter");
+            std::to_string(c.modeH) + "/" + std::to_string(c.modeV) +
+            (c.ownHint == drawnNone ? "" : c.ownHint == drawnH ? " drawn H" : " drawn V") +
+            (library ? " library" : " own hinter");
         EXPECT_EQ(hasStem(got, true, want.h[0]), c.wantH) << label;
         EXPECT_EQ(hasStem(got, false, want.v[0]) && hasStem(got, false, want.v[1]), c.wantV) << label;
         size_t horizontal = 0, vertical = 0;
         for (ts::Hint const& h : got)
             (h.horizontal ? horizontal : vertical)++;
-        if (!c.wantH) EXPECT_EQ(horizontal, c.ownKept) << label;
-        if (!c.wantV) EXPECT_EQ(vertical, 0u) << label;
+        if (!c.wantH) EXPECT_EQ(horizontal, c.ownHint == drawnH ? c.ownKept : 0u) << label;
+        if (!c.wantV) EXPECT_EQ(vertical, c.ownHint == drawnV ? c.ownKept : 0u) << label;
         // The drawn hint survives only where the modes keep drawn hints.
         bool const kept =
             std::any_of(got.begin(), got.end(), [](ts::Hint const& h) { return h.v == 300 && h.dv == 7; });
         EXPECT_EQ(kept, c.ownKept == 1) << label;
         // The font's own glyph keeps its hints as drawn.
-        EXPECT_EQ(own->hints.size(), c.ownHint ? 1u : 0u) << label;
+        EXPECT_EQ(own->hints.size(), c.ownHint != drawnNone ? 1u : 0u) << label;
         // Instructions follow the same modes: none at all when neither direction is hinted.
         ASSERT_TRUE(exported->ttData());
         EXPECT_EQ(exported->ttData()->instructions.empty(), c.modeH == ts::chNone && c.modeV == ts::chNone)
